Turning names into bytes or display text copies more than it has to. zuStdString first builds a complete QByteArray and then copies it into the string. The room set aside for the bytes is too small as soon as a name holds characters beyond ASCII, so the buffer has to grow while it is being filled. anzeige makes its own copy of an ordinary name even when no character needs replacing. Names should go straight into the requested container, with the right room reserved beforehand, and a name without replacements should keep sharing its data. Results must stay identical.

zuStdString is a one-line wrapper today: it calls zuBytes and then toStdString on the result. Every name meant for the helper therefore exists as a QString, then as a temporary QByteArray, and finally as a std::string. The QByteArray serves no purpose there except to be copied and thrown away. The callers use zuStdString for the paths they send to the helper and for the list of mount points, which is converted one entry after another, so the detour is taken regularly.

The second weakness is in zuBytes itself. It reserves s.size() bytes, but s.size() counts UTF-16 units, not bytes. The two numbers agree for ASCII names and for escaped bytes, where one unit gives one byte. An umlaut takes two bytes in UTF-8 and most other characters of the basic plane take three, so the reservation falls short and the array has to grow inside the loop.

The name "日本" shows both effects. It has two units and becomes the six bytes E6 97 A5 E6 9C AC. The present code reserves room for two bytes, appends six, and for zuStdString copies those six bytes once more. With the new code the count yields six, six bytes are reserved in the container the caller asked for, and the bytes are written into it directly. The six bytes are the same either way.

To write into either container I need one loop that does not care about its target. The obstacle is small: utf8Schreiben takes a QByteArray& and uses append with a single char, a call that std::string does not offer in that form. Both classes have push_back for a char, so I turn utf8Schreiben into a template over the target and use push_back in its lambda. The loop from zuBytes moves into a template of the same shape, bytesSchreiben, with its branches in the same order.

For the reservation I considered three bytes per unit, which is a safe upper bound, because a single unit never needs more than three bytes and a surrogate pair needs four for its two units. That would ask for three times the necessary room for a plain ASCII path, which is surely the most common case. An exact number is better, and it is cheap to obtain for strings as short as file names.

A separate function that computes the length would have to repeat the decisions about pairs, escaped bytes and other lone surrogates. If one copy of those rules changed later and the other did not, the reservation would quietly become wrong. So I count with the writing code itself: Bytezaehler is a target whose push_back only increments anzahl. alsBytes runs bytesSchreiben once into the counter, reserves, and runs it again into the real container. The price is a second pass over the name, which I accept in return for a buffer that does not grow while it is being filled.

The order of the branches matters and must survive the move. The test for a pair comes first, because the second half of a pair can lie in the range U+DC80 to U+DCFF and would otherwise be mistaken for an escaped byte. After that come the escaped bytes, then any other surrogate, which is written as ersatz, and finally the ordinary unit. For the units U+DCE2, U+DC82 and 'A' both the old and the new loop give E2 82 41, and the counter arrives at three.

reserve takes a signed size in QByteArray and an unsigned one in std::string. I cast the count to the size_type of the container, which both classes define, so that no implicit sign conversion is left in the template. An empty name gives a count of zero and leads to reserve(0), exactly as it does now with s.size(). A U+0000 in the name is a unit like any other and ends up as a zero byte in both containers, because nothing in this path relies on a terminator.

anzeige has a related problem that is easier to overlook. It starts with QString t = s, which only shares the data, but then it examines t[i] in the loop. Since t is not const, this picks the non-const operator[], and that one detaches the string even though the value is merely read. The first unit outside a surrogate pair is enough to cause a full copy, whether or not anything is replaced. The lists of files, drives and directories call anzeige for their entries, and most names there probably need no replacement at all.

The remedy is to examine s and to touch t only when a unit is really replaced. This cannot alter the result: the loop writes only at position i, and paarAb looks at i and i + 1, so the loop never looks again at a position it has already replaced. For "a", line feed, "b" the outcome is still "a", U+240A, "b", with one copy made at the line feed. For "ab" the present code copies the string, while the new code returns one that shares its data with s. std::as_const(t) would avoid the detach as well, but reading from the parameter is simpler and says more plainly which string is input and which is output.

The signatures of zuBytes, zuStdString and anzeige stay as they are, so callers need no adjustment. What they can notice is fewer allocations and, for anzeige, a result that may share its data with the argument. Implicit sharing makes that harmless for ordinary QStrings, since whichever side is modified first detaches.

A test should pin down that zuStdString(s) equals zuBytes(s).toStdString() for ASCII, for two-byte and three-byte characters, for a surrogate pair, for escaped bytes and for a lone U+D800, which must give EF BF BD in both. For anzeige it should compare constData() of the result and of the argument: the pointers are equal for a clean name and differ once a control character has been replaced, while the argument itself remains unchanged. I would not test capacities exactly, because the containers are free to round them up.

@@ -6,6 +6,13 @@
 
 constexpr char16_t ersatz = 0xFFFD;
 constexpr char16_t fluchtBasis = 0xDC00;
+
+// A target that only counts the bytes written to it. Counting runs through
+// the same code as writing, so the two cannot disagree.
+struct Bytezaehler {
+    qsizetype anzahl = 0;
+    void push_back(char) { ++anzahl; }
+};
 
 bool folgeByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -48,8 +55,10 @@
     }
 }
 
-void utf8Schreiben(QByteArray& b, char32_t zeichen) {
-    const auto byte = [&b](char32_t wert) { b.append(static_cast<char>(wert)); };
+// Ziel is anything that takes a char through push_back.
+template <typename Ziel>
+void utf8Schreiben(Ziel& b, char32_t zeichen) {
+    const auto byte = [&b](char32_t wert) { b.push_back(static_cast<char>(wert)); };
     if (zeichen < 0x80) {
         byte(zeichen);
     } else if (zeichen < 0x800) {
@@ -73,6 +82,37 @@
 bool paarAb(const QString& s, qsizetype i) {
     return QChar::isHighSurrogate(s[i].unicode()) && i + 1 < s.size() &&
            QChar::isLowSurrogate(s[i + 1].unicode());
+}
+
+// Writes the bytes of the name s to b. Pairs are looked for first: the second
+// half of one may look like an escaped byte.
+template <typename Ziel>
+void bytesSchreiben(Ziel& b, const QString& s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t e = s[i].unicode();
+        if (paarAb(s, i)) {
+            utf8Schreiben(b, QChar::surrogateToUcs4(e, s[i + 1].unicode()));
+            ++i;
+        } else if (fluchtEinheit(e)) {
+            b.push_back(static_cast<char>(e - fluchtBasis));
+        } else if (QChar::isSurrogate(e)) {
+            utf8Schreiben(b, ersatz);
+        } else {
+            utf8Schreiben(b, e);
+        }
+    }
+}
+
+// The bytes of the name s in a container of the caller's choice. They are
+// counted first, so that the container need not grow while it is filled.
+template <typename Behaelter>
+Behaelter alsBytes(const QString& s) {
+    Bytezaehler zaehler;
+    bytesSchreiben(zaehler, s);
+    Behaelter b;
+    b.reserve(static_cast<typename Behaelter::size_type>(zaehler.anzahl));
+    bytesSchreiben(b, s);
+    return b;
 }
 
 }  // namespace
@@ -99,26 +139,9 @@
     return s;
 }
 
-std::string zuStdString(const QString& s) { return zuBytes(s).toStdString(); }
+std::string zuStdString(const QString& s) { return alsBytes<std::string>(s); }
 
-QByteArray zuBytes(const QString& s) {
-    QByteArray b;
-    b.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t e = s[i].unicode();
-        if (paarAb(s, i)) {
-            utf8Schreiben(b, QChar::surrogateToUcs4(e, s[i + 1].unicode()));
-            ++i;
-        } else if (fluchtEinheit(e)) {
-            b.append(static_cast<char>(e - fluchtBasis));
-        } else if (QChar::isSurrogate(e)) {
-            utf8Schreiben(b, ersatz);
-        } else {
-            utf8Schreiben(b, e);
-        }
-    }
-    return b;
-}
+QByteArray zuBytes(const QString& s) { return alsBytes<QByteArray>(s); }
 
 namespace {
 
@@ -135,13 +158,15 @@
 }  // namespace
 
 QString anzeige(const QString& s) {
+    // Only s is read: t[i] would detach t even without a write. A name with
+    // nothing to replace thus keeps sharing its data with s.
     QString t = s;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (paarAb(t, i))
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (paarAb(s, i))
             ++i;
-        else if (fluchtEinheit(t[i].unicode()))
+        else if (fluchtEinheit(s[i].unicode()))
             t[i] = QChar(ersatz);
-        else if (const char16_t stellvertreter = steuerzeichenBild(t[i].unicode()))
+        else if (const char16_t stellvertreter = steuerzeichenBild(s[i].unicode()))
             t[i] = QChar(stellvertreter);
     }
     return t;
